In `EveryLookComposesAsTheWindowPaintsIt`, the cases for the pace, the progress line, the keys and full screen run while the picture from the cases before them is still on show. The window hides its overlays behind a picture, so these cases compare the picture again and would pass even if an overlay were composed wrongly. Each case should be compared with the control it is about really in the frame, and should fail when that control is missing. The test of the frame that ends a flash should also state that the progress line is gone during the flash and back after it.

The table in `EveryLookComposesAsTheWindowPaintsIt` runs from top to bottom against one window, and every case inherits the state the previous one left. The two picture cases call `ShowPicture(1)` and `ShowPicture(2)`, and after them come `ChangePace(+1)`, `ToggleProgress()`, `ShowKeys()` and `ToggleFullScreen()`. Nothing in the table or in the loop moves the clock, and the clock in these tests is a manual one. The flash that `ShowPicture` starts therefore never ends within this test.

That matters because the display window shows its overlays only while the text is on show: a picture in the text's place hides them all. So the case called "the pace" switches the pace on behind picture 2, and the progress line and the keys meet the same fate. The loop then asks whether the composed frame equals the painted one, and it does, because both hold the same picture and no overlay. The four last cases are named after looks that they do not compare.

Take "the keys" as an example. At present `ShowKeys()` runs with picture 2 up, `Painted()` returns the picture, `Composed()` returns the picture, and the check passes. If the composer left the keys' box out altogether, the result would be the same. With the flash ended first, `Overlay3` is visible, the painted image contains it, and a composer that dropped it would fail the comparison.

The smallest remedy is a case between the pictures and the pace that lets the flash run out. `clock->Advance(100)` is the step the flash test already uses before it asserts that `Flashing()` is false, and this is likewise the first flash of its window, so the same 100 ms should suffice. Calling the hide timer's handler by hand would also work, but advancing the clock follows the path the program takes. The line timer may tick in that time and replace the caption, so the new case sets a caption of its own afterwards. It then compares a known text that is not empty.

Moving the two picture cases to the end of the table would also bring the overlays out, but it would only hide the trap: the next person who appends a case would fall into it again. The real weakness is that a case does not say which control it is about, so the loop cannot notice that the control is absent. I therefore give each case the control whose look it compares, and let the loop check it.

Visibility alone is a weak check, because a visible control can be covered by another. The composer already takes a look with a list of controls to leave out, so I can compose the frame once as it is and once without the control, and require that the two differ. I count only differences of more than 16 levels, the tolerance other checks in this file use for the shade of letters, so that antialiasing cannot pass for a control. For "a line" this compares a frame with the caption against one without it. For "the pace" under the present order the helper would return false at once, since `Overlay1` is hidden.

Full screen has no control of its own. I tie it to the progress line, which is on by then and should stay up when the window grows. The label would be a poor choice, because the box with the keys is probably still in the middle of the window and may cover the caption. The loop also checks that `Flashing()` is true exactly for the cases whose control is `Image1`, which states directly that the pictures are over when the overlays are compared.

With the overlays really drawn, one detail of Qt comes into play: it may outline letters a shade apart the first time it draws them. The comparison here is exact, so a first drawing in the window against a later one in the composed frame could differ for no fault of the composer. The loop therefore composes the frame once before it takes the painted image. The tolerance stays at zero for the comparison itself, so no existing check is loosened.

`TheFrameThatEndsAFlashIsComposedAtItsStart` has a milder form of the same gap. It switches the progress line on and then compares frames during and after the flash, but nowhere says that the line is absent from the first and present in the second. I state both with the same helper. The check after the flash comes behind the last comparison, so that the extra composing cannot disturb the shades that comparison depends on.

Everything rests on behaviour the program already has, so the tests should pass as it stands. What they pin down is that each named look is the one compared: the caption, the picture, the pace, the progress line and the keys each have to change the frame they are compared in.

@@ -63,6 +63,14 @@
   static QImage Composed(const kit::TFrameLook& look = {}) {
     return kit::ComposeFrame(*Form2, Form2->devicePixelRatioF(), look);
   }
+  // Whether the window's frame shows `control`: the control is visible, and the frame without
+  // it differs by more than the shade of letters.
+  static bool InFrame(const kit::TControl& control) {
+    if (!control.Visible()) return false;
+    const QImage with = Composed();
+    const QImage without = Composed({{}, {&control.Widget()}});
+    return Differing(with, without, QRegion(with.rect()), 16) > 0;
+  }
 };
 
 TEST_F(FrameCompositionTest, EveryLookComposesAsTheWindowPaintsIt) {
@@ -73,35 +81,50 @@
   }();
   struct Case {
     const char* what;
+    const kit::TControl* control;  // the one whose look is compared
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"a line", [] { Form2->Label1->SetCaption("a short line"); }},
-      {"a wrapped line", [&] { Form2->Label1->SetCaption(wrapped); }},
-      {"tabs", [] { Form2->Label1->SetCaption("one\ttwo\t\tthree"); }},
-      {"ampersands", [] { Form2->Label1->SetCaption("Save && &quit &"); }},
-      {"8-bit Cyrillic", [] { Form2->Label1->SetCaption("\xc2\xe5\xeb\xec\xee\xf0\xe0"); }},
-      {"UTF-8",
+      {"a line", Form2->Label1, [] { Form2->Label1->SetCaption("a short line"); }},
+      {"a wrapped line", Form2->Label1, [&] { Form2->Label1->SetCaption(wrapped); }},
+      {"tabs", Form2->Label1, [] { Form2->Label1->SetCaption("one\ttwo\t\tthree"); }},
+      {"ampersands", Form2->Label1, [] { Form2->Label1->SetCaption("Save && &quit &"); }},
+      {"8-bit Cyrillic", Form2->Label1,
+       [] { Form2->Label1->SetCaption("\xc2\xe5\xeb\xec\xee\xf0\xe0"); }},
+      {"UTF-8", Form2->Label1,
        [] {
          Form2->Label1->SetCaption(
              "\xd0\xa1\xd0\xb0\xd0\xb4 \xe2\x80\x94 \xe6\x97\xa5 \xe2\x9c\x93",
              store::TextKind::kUtf8);
        }},
-      {"a picture", [] { Form2->ShowPicture(1); }},
-      {"the other picture", [] { Form2->ShowPicture(2); }},
-      {"the pace", [] { Form2->ChangePace(+1); }},
-      {"the progress line", [] { Form2->ToggleProgress(); }},
-      {"the keys", [] { Form2->ShowKeys(); }},
-      {"full screen", [] { Form2->ToggleFullScreen(); }},
+      {"a picture", Form2->Image1, [] { Form2->ShowPicture(1); }},
+      {"the other picture", Form2->Image1, [] { Form2->ShowPicture(2); }},
+      // The overlays are hidden while a picture is on show: its flash ends before their cases.
+      {"the text after the pictures", Form2->Label1,
+       [this] {
+         clock->Advance(100);
+         Form2->Label1->SetCaption("the line after the pictures");
+       }},
+      {"the pace", Form2->Overlay1, [] { Form2->ChangePace(+1); }},
+      {"the progress line", Form2->Overlay2, [] { Form2->ToggleProgress(); }},
+      {"the keys", Form2->Overlay3, [] { Form2->ShowKeys(); }},
+      // The progress line, still on, goes along to the full screen.
+      {"full screen", Form2->Overlay2, [] { Form2->ToggleFullScreen(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
     ProcessEvents();
+    // Qt outlines a text's letters a shade apart the first time it draws them: drawn once
+    // before, they are drawn alike in the window and in the frame.
+    (void)Composed();
     const QImage painted = Painted();
     ASSERT_FALSE(painted.isNull());
     EXPECT_EQ(Composed().size(), painted.size());
     EXPECT_TRUE(Composed() == painted);
+    // What was compared is the look the case names, not one that hides or covers it.
+    EXPECT_EQ(Flashing(), c.control == Form2->Image1);
+    EXPECT_TRUE(InFrame(*c.control));
   }
 }
 
@@ -110,6 +133,7 @@
   Form2->ToggleProgress();
   PictureTick(0);
   ASSERT_TRUE(Flashing());
+  EXPECT_FALSE(InFrame(*Form2->Overlay2)) << "the picture hides the progress line";
   const QImage during = Painted();
   EXPECT_TRUE(Composed() == during);
   // The text, as the hide tick will show it, and not the picture.
@@ -119,6 +143,7 @@
   clock->Advance(100);
   ASSERT_FALSE(Flashing());
   EXPECT_TRUE(after == Painted());
+  EXPECT_TRUE(InFrame(*Form2->Overlay2)) << "the progress line comes back with the text";
 }
 
 TEST_F(FrameCompositionTest, AFrameDrawnAgainWhereSomethingChangedEqualsTheWholeFrame) {
